Many Cyrillic letters in the screen font, such as А, В, Е, О and the small р, с, у, have the same shape as a Latin letter, yet each is drawn a second time by hand. Touching up the Latin letter leaves its Cyrillic counterpart behind, and mixed text then shows two styles without any warning. Please keep one drawing for each such pair, so that both codes always show the same glyph. A letter left without a shape, or given two, should fail the build. The finished font table must stay byte for byte what it is today.

The font is text art that the compiler turns into bytes. The Cyrillic blocks starting at 0x80, 0x88, 0x90, 0xA0, 0xA8 and 0xE0 spell out every cell pixel by pixel, including the letters that look exactly like a Latin one. Nothing ties the two drawings together. DrawArt checks row lengths, separators and pixel characters, and it refuses a code that is drawn twice, but it cannot tell that two different codes are meant to have one shape.

The letter A shows the duplication well. The comment in DrawArt says that row 3 of the Latin A reads .XXXXX.. and becomes the byte 0x7C at index 523. The first cell of the 0x80 block has the same row 3, which becomes 0x7C at index 1027. If someone changes the bar of the Latin letter, index 523 changes and index 1027 does not, and the build accepts the result.

I want one drawing per shape and an explicit list of which code borrows from which. Eighteen letters qualify: eleven capitals (0x80, 0x82, 0x85, 0x8A, 0x8C, 0x8D, 0x8E, 0x90, 0x91, 0x92, 0x95) and seven small letters (0xA0, 0xA5, 0xAE, 0xE0, 0xE1, 0xE3, 0xE5). For each of them the Latin source has to match in all eight rows, because the finished table must not change.

A close resemblance is not enough. The small Cyrillic ka at 0xAA starts in row 2 and has no tall stem, so it cannot be a copy of a Latin k with an ascender, and it keeps its own drawing. The same caution applies to letters that differ by one pixel, since a convenient pairing there would alter the output.

The simplest alternative is a compile-time comparison that keeps both drawings and fails when they differ. It would catch the drift, but every touch-up would still have to be made twice, and the list of pairs would be needed anyway. Copying uses the same list and makes the second drawing unnecessary.

The next question is what stands in the art where a letter is no longer drawn. Splitting the blocks would break 0x88 into cells 0x88 to 0x89, then 0x8B, then 0x8F, and the regular eight-wide layout would be lost. I prefer to keep the cell and fill it with '=' in all eight rows. The row lengths and the arithmetic from first + k then stay as they are, and a person reading the art sees at once that the glyph comes from elsewhere.

A blank cell of dots would be the wrong marker, because dots are valid pixels. DrawArt would claim the code and draw an empty glyph, and a forgotten pair would show up only as a missing letter on the screen. The '=' character is rejected as a pixel today, so it can carry the new meaning without clashing with any existing art.

DrawArt decides whether a cell is marked from its first character in the top row. That position is safe to read, because the cell count is derived from the length of that same row. For a marked cell, every one of the 64 characters must be '=', otherwise the build stops. This catches a cell that was converted halfway, with some old pixel rows still standing under the mark. In a drawn cell, '=' still falls through to the existing pixel error.

A marked cell must not be claimed in drawn, since the flag is what later tells a filled code from an open one. The copying step requires that the source is already drawn and the target is not, then copies eight bytes and sets the flag for the target. If a letter is both drawn and listed as a copy, the second condition fails the build, so a pair can never silently overwrite art.

The copy assigns whole rows instead of using SetPixel. The target is known to be untouched at that point, and the source is already packed, so there is no reason to go through single pixels. For 0x80 the bytes 0x38, 0x44, 0x44, 0x7C, 0x44, 0x44, 0x44, 0x00 come from 0x41 and land at indexes 1024 to 1031. The present art for 0x80 gives the same eight values.

The small u at 0xE3 is a good second example because it has a descender. Its rows 2 to 7 today give 0x44, 0x44, 0x44, 0x3C, 0x04 and 0x38, with two empty rows above. Taking it from the Latin y at 0x79 has to produce those bytes at indexes 1816 to 1823, including the 0x38 in row 7. The copy therefore has to cover all eight rows and not only the seven that capitals use.

One hole remains: a cell marked with '=' whose pair was never listed. BuildFont today only checks that 0xB0 to 0xDF are free before the generators run. I extend that loop to the codes 0x01 to 0xFE, so that a code outside the generated range must be drawn or copied by then. The codes 0x00 and 0xFF stay outside the loop, because they are blank on purpose. The error for the generated range also has to mention copies, since a wrong target code could now land there.

The order in BuildFont matters. All art blocks come first, because blocks may stand in any order and a source could be drawn after its look-alike. The copies follow, then the range check, then the generators. A copy whose source is itself a copy would work only if that source stands earlier in the list, and otherwise the build stops, which is an acceptable rule for a list where every source is a Latin letter.

Callers know this data only as Font8x8, an array of 2048 bytes declared in the text header, and neither its type nor its contents change. A test should compare all 2048 bytes with the present table, which also proves that the eighteen pairs were chosen correctly. It is also worth asserting that the eight bytes of each pair are equal. The failing cases, such as a partly marked cell or a marked cell with no pair, are compile errors and have to be tried by hand.

@@ -1,5 +1,5 @@
-// The 8x8 screen font: all 256 code-page-866 glyphs, drawn as text art or generated, built at
-// compile time.
+// The 8x8 screen font: all 256 code-page-866 glyphs, drawn as text art, copied from a letter of
+// the same shape or generated, built at compile time.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +17,9 @@
 // '.' clear), eight characters per glyph row and one space between glyphs. Letters stand in
 // columns 1-5 (the wide ones 0-6), capitals in rows 0-6, small letters from row 2, with
 // descenders in row 7 (g, j, p, q, y drop their bowl to rows 2-5 to reach below).
+//
+// A cell filled with '=' in all eight rows is marked: it keeps the place of a glyph that is not
+// drawn here, because kLookAlikes names another glyph to copy it from.
 struct ArtBlock {
   // Code of the leftmost glyph; the glyph k places to its right gets first + k. In the block that
   // starts at 0x40 the second glyph is therefore 0x41, the Latin A. Blocks may stand in any order
@@ -30,7 +33,8 @@
 };
 
 // The PC symbols 0x01-0x1F and 0x7F, ASCII, Cyrillic and the last row of the PC set (0xF0-0xFE).
-// Codes 0x00 and 0xFF stay blank; 0xB0-0xDF are generated below.
+// Codes 0x00 and 0xFF stay blank; 0xB0-0xDF are generated below. The Cyrillic letters that have
+// the shape of a Latin one are only marked here, so that each such shape is drawn once.
 constexpr ArtBlock kArt[] = {
     {0x01,
      {".XXXXXX. .XXXXXX. .XX.XX.. ...X.... ..XXX... ...X.... ........",
@@ -177,32 +181,32 @@
       ".X...X.. .....X.. .XXXXX.. ....XX.. ...X.... .XX..... ........ XXXXXXX.",
       "........ ..XXX... ........ ........ ........ ........ ........ ........"}},
     {0x80,
-     {"..XXX... .XXXXX.. .XXXX... .XXXXX.. ..XXXX.. .XXXXX.. X..X..X. .XXXXX..",
-      ".X...X.. .X...... .X...X.. .X...... ..X..X.. .X...... X..X..X. X.....X.",
-      ".X...X.. .X...... .X...X.. .X...... ..X..X.. .X...... .X.X.X.. ......X.",
-      ".XXXXX.. .XXXX... .XXXX... .X...... ..X..X.. .XXXX... ..XXX... ..XXXX..",
-      ".X...X.. .X...X.. .X...X.. .X...... .X...X.. .X...... .X.X.X.. ......X.",
-      ".X...X.. .X...X.. .X...X.. .X...... .X...X.. .X...... X..X..X. X.....X.",
-      ".X...X.. .XXXX... .XXXX... .X...... XXXXXXX. .XXXXX.. X..X..X. .XXXXX..",
-      "........ ........ ........ ........ X.....X. ........ ........ ........"}},
+     {"======== .XXXXX.. ======== .XXXXX.. ..XXXX.. ======== X..X..X. .XXXXX..",
+      "======== .X...... ======== .X...... ..X..X.. ======== X..X..X. X.....X.",
+      "======== .X...... ======== .X...... ..X..X.. ======== .X.X.X.. ......X.",
+      "======== .XXXX... ======== .X...... ..X..X.. ======== ..XXX... ..XXXX..",
+      "======== .X...X.. ======== .X...... .X...X.. ======== .X.X.X.. ......X.",
+      "======== .X...X.. ======== .X...... .X...X.. ======== X..X..X. X.....X.",
+      "======== .XXXX... ======== .X...... XXXXXXX. ======== X..X..X. .XXXXX..",
+      "======== ........ ======== ........ X.....X. ======== ........ ........"}},
     {0x88,
-     {".X...X.. ..XXX... .X...X.. ..XXXX.. .X...X.. .X...X.. ..XXX... .XXXXX..",
-      ".X...X.. .X...X.. .X..X... ..X..X.. .XX.XX.. .X...X.. .X...X.. .X...X..",
-      ".X..XX.. .X..XX.. .X.X.... ..X..X.. .X.X.X.. .X...X.. .X...X.. .X...X..",
-      ".X.X.X.. .X.X.X.. .XX..... ..X..X.. .X.X.X.. .XXXXX.. .X...X.. .X...X..",
-      ".XX..X.. .XX..X.. .X.X.... ..X..X.. .X...X.. .X...X.. .X...X.. .X...X..",
-      ".X...X.. .X...X.. .X..X... .X...X.. .X...X.. .X...X.. .X...X.. .X...X..",
-      ".X...X.. .X...X.. .X...X.. X....X.. .X...X.. .X...X.. ..XXX... .X...X..",
-      "........ ........ ........ ........ ........ ........ ........ ........"}},
+     {".X...X.. ..XXX... ======== ..XXXX.. ======== ======== ======== .XXXXX..",
+      ".X...X.. .X...X.. ======== ..X..X.. ======== ======== ======== .X...X..",
+      ".X..XX.. .X..XX.. ======== ..X..X.. ======== ======== ======== .X...X..",
+      ".X.X.X.. .X.X.X.. ======== ..X..X.. ======== ======== ======== .X...X..",
+      ".XX..X.. .XX..X.. ======== ..X..X.. ======== ======== ======== .X...X..",
+      ".X...X.. .X...X.. ======== .X...X.. ======== ======== ======== .X...X..",
+      ".X...X.. .X...X.. ======== X....X.. ======== ======== ======== .X...X..",
+      "........ ........ ======== ........ ======== ======== ======== ........"}},
     {0x90,
-     {".XXXX... ..XXX... .XXXXX.. .X...X.. ...X.... .X...X.. .X...X.. .X...X..",
-      ".X...X.. .X...X.. ...X.... .X...X.. .XXXXX.. .X...X.. .X...X.. .X...X..",
-      ".X...X.. .X...... ...X.... .X...X.. X..X..X. ..X.X... .X...X.. .X...X..",
-      ".XXXX... .X...... ...X.... ..XXXX.. X..X..X. ...X.... .X...X.. ..XXXX..",
-      ".X...... .X...... ...X.... .....X.. X..X..X. ..X.X... .X...X.. .....X..",
-      ".X...... .X...X.. ...X.... ....X... .XXXXX.. .X...X.. .X...X.. .....X..",
-      ".X...... ..XXX... ...X.... .XXX.... ...X.... .X...X.. .XXXXXX. .....X..",
-      "........ ........ ........ ........ ........ ........ ......X. ........"}},
+     {"======== ======== ======== .X...X.. ...X.... ======== .X...X.. .X...X..",
+      "======== ======== ======== .X...X.. .XXXXX.. ======== .X...X.. .X...X..",
+      "======== ======== ======== .X...X.. X..X..X. ======== .X...X.. .X...X..",
+      "======== ======== ======== ..XXXX.. X..X..X. ======== .X...X.. ..XXXX..",
+      "======== ======== ======== .....X.. X..X..X. ======== .X...X.. .....X..",
+      "======== ======== ======== ....X... .XXXXX.. ======== .X...X.. .....X..",
+      "======== ======== ======== .XXX.... ...X.... ======== .XXXXXX. .....X..",
+      "======== ======== ======== ........ ........ ======== ......X. ........"}},
     {0x98,
      {"X..X..X. X..X..X. XX...... X.....X. .X...... ..XXX... X..XXX.. ..XXXX..",
       "X..X..X. X..X..X. .X...... X.....X. .X...... .X...X.. X.X...X. .X...X..",
@@ -213,32 +217,32 @@
       "XXXXXXX. XXXXXXXX .XXXX... XXXX..X. .XXXX... ..XXX... X..XXX.. .X...X..",
       "........ .......X ........ ........ ........ ........ ........ ........"}},
     {0xA0,
-     {"........ .....X.. ........ ........ ........ ........ ........ ........",
-      "........ ..XXXX.. ........ ........ ........ ........ ........ ........",
-      "..XXX... .X...... .XXXX... .XXXXX.. ..XXXX.. ..XXX... X..X..X. .XXXX...",
-      ".....X.. .XXXX... .X...X.. .X...... ..X..X.. .X...X.. .X.X.X.. .....X..",
-      "..XXXX.. .X...X.. .XXXX... .X...... ..X..X.. .XXXXX.. ..XXX... ..XXX...",
-      ".X...X.. .X...X.. .X...X.. .X...... .X...X.. .X...... .X.X.X.. .....X..",
-      "..XXXX.. ..XXX... .XXXX... .X...... XXXXXXX. ..XXXX.. X..X..X. .XXXX...",
-      "........ ........ ........ ........ X.....X. ........ ........ ........"}},
+     {"======== .....X.. ........ ........ ........ ======== ........ ........",
+      "======== ..XXXX.. ........ ........ ........ ======== ........ ........",
+      "======== .X...... .XXXX... .XXXXX.. ..XXXX.. ======== X..X..X. .XXXX...",
+      "======== .XXXX... .X...X.. .X...... ..X..X.. ======== .X.X.X.. .....X..",
+      "======== .X...X.. .XXXX... .X...... ..X..X.. ======== ..XXX... ..XXX...",
+      "======== .X...X.. .X...X.. .X...... .X...X.. ======== .X.X.X.. .....X..",
+      "======== ..XXX... .XXXX... .X...... XXXXXXX. ======== X..X..X. .XXXX...",
+      "======== ........ ........ ........ X.....X. ======== ........ ........"}},
     {0xA8,
-     {"........ ..XXX... ........ ........ ........ ........ ........ ........",
-      "........ ........ ........ ........ ........ ........ ........ ........",
-      ".X...X.. .X...X.. .X...X.. ..XXXX.. .X...X.. .X...X.. ..XXX... .XXXXX..",
-      ".X..XX.. .X..XX.. .X..X... ..X..X.. .XX.XX.. .X...X.. .X...X.. .X...X..",
-      ".X.X.X.. .X.X.X.. .XXX.... ..X..X.. .X.X.X.. .XXXXX.. .X...X.. .X...X..",
-      ".XX..X.. .XX..X.. .X..X... ..X..X.. .X...X.. .X...X.. .X...X.. .X...X..",
-      ".X...X.. .X...X.. .X...X.. XX...X.. .X...X.. .X...X.. ..XXX... .X...X..",
-      "........ ........ ........ ........ ........ ........ ........ ........"}},
+     {"........ ..XXX... ........ ........ ........ ........ ======== ........",
+      "........ ........ ........ ........ ........ ........ ======== ........",
+      ".X...X.. .X...X.. .X...X.. ..XXXX.. .X...X.. .X...X.. ======== .XXXXX..",
+      ".X..XX.. .X..XX.. .X..X... ..X..X.. .XX.XX.. .X...X.. ======== .X...X..",
+      ".X.X.X.. .X.X.X.. .XXX.... ..X..X.. .X.X.X.. .XXXXX.. ======== .X...X..",
+      ".XX..X.. .XX..X.. .X..X... ..X..X.. .X...X.. .X...X.. ======== .X...X..",
+      ".X...X.. .X...X.. .X...X.. XX...X.. .X...X.. .X...X.. ======== .X...X..",
+      "........ ........ ........ ........ ........ ........ ======== ........"}},
     {0xE0,
-     {"........ ........ ........ ........ ...X.... ........ ........ ........",
-      "........ ........ ........ ........ ...X.... ........ ........ ........",
-      ".XXXX... ..XXXX.. .XXXXX.. .X...X.. .XXXXX.. .X...X.. .X...X.. .X...X..",
-      ".X...X.. .X...... ...X.... .X...X.. X..X..X. ..X.X... .X...X.. .X...X..",
-      ".X...X.. .X...... ...X.... .X...X.. X..X..X. ...X.... .X...X.. ..XXXX..",
-      ".XXXX... .X...... ...X.... ..XXXX.. .XXXXX.. ..X.X... .X...X.. .....X..",
-      ".X...... ..XXXX.. ...X.... .....X.. ...X.... .X...X.. .XXXXXX. .....X..",
-      ".X...... ........ ........ ..XXX... ...X.... ........ ......X. ........"}},
+     {"======== ======== ........ ======== ...X.... ======== ........ ........",
+      "======== ======== ........ ======== ...X.... ======== ........ ........",
+      "======== ======== .XXXXX.. ======== .XXXXX.. ======== .X...X.. .X...X..",
+      "======== ======== ...X.... ======== X..X..X. ======== .X...X.. .X...X..",
+      "======== ======== ...X.... ======== X..X..X. ======== .X...X.. ..XXXX..",
+      "======== ======== ...X.... ======== .XXXXX.. ======== .X...X.. .....X..",
+      "======== ======== ...X.... ======== ...X.... ======== .XXXXXX. .....X..",
+      "======== ======== ........ ======== ...X.... ======== ......X. ........"}},
     {0xE8,
      {"........ ........ ........ ........ ........ ........ ........ ........",
       "........ ........ ........ ........ ........ ........ ........ ........",
@@ -266,6 +270,38 @@
       "........ ........ ........ .X.X.... ........ ........ ..XXXX..",
       "........ ........ ........ ..X..... ........ ........ ........",
       "........ ........ ........ ........ ........ ........ ........"}},
+};
+
+// A glyph that is drawn once in kArt and shown under a second code as well.
+struct LookAlike {
+  // The code that receives the copy. Its cell in kArt is marked with '='.
+  uint8_t code;
+  // The drawn glyph whose eight rows are copied.
+  uint8_t source;
+};
+
+// The Cyrillic letters that have exactly the shape of a Latin one. A letter that only comes close,
+// such as the small ka (0xAA) beside the Latin k, is not listed and has its own drawing in kArt.
+// To give a listed letter a shape of its own, draw it over its marked cell and take it out here.
+constexpr LookAlike kLookAlikes[] = {
+    {0x80, 0x41},  // capital a: A
+    {0x82, 0x42},  // capital ve: B
+    {0x85, 0x45},  // capital ie: E
+    {0x8A, 0x4B},  // capital ka: K
+    {0x8C, 0x4D},  // capital em: M
+    {0x8D, 0x48},  // capital en: H
+    {0x8E, 0x4F},  // capital o: O
+    {0x90, 0x50},  // capital er: P
+    {0x91, 0x43},  // capital es: C
+    {0x92, 0x54},  // capital te: T
+    {0x95, 0x58},  // capital ha: X
+    {0xA0, 0x61},  // small a: a
+    {0xA5, 0x65},  // small ie: e
+    {0xAE, 0x6F},  // small o: o
+    {0xE0, 0x70},  // small er: p
+    {0xE1, 0x63},  // small es: c
+    {0xE3, 0x79},  // small u: y
+    {0xE5, 0x78},  // small ha: x
 };
 
 // Which lines a box-drawing character joins at the middle of its cell: 0 none, 1 single, 2 double.
@@ -332,6 +368,13 @@
   font[code * 8 + y] |= static_cast<uint8_t>(0x80 >> x);
 }
 
+// Whether cell k of the block is marked as a copy. The first character of the top row decides;
+// DrawArt then insists that the rest of the cell agrees with it. k must be below the number of
+// cells that DrawArt takes from the length of the same row.
+constexpr bool IsMarkedCell(const ArtBlock& block, int k) {
+  return block.rows[0][k * 9] == '=';
+}
+
 // A malformed block fails the build.
 constexpr void DrawArt(FontBytes& font, std::array<bool, 256>& drawn, const ArtBlock& block) {
   // The top row is the measure for the other seven, which are compared with it below before they
@@ -343,15 +386,16 @@
   // exception.
   if ((width + 1) % 9 != 0) throw "glyph row of the wrong length";
   const int count = static_cast<int>((width + 1) / 9);
-  // All codes of the block are claimed before any pixel is drawn. The flags belong to BuildFont
-  // and are shared by all blocks, so an overlap between two different blocks is found as well.
+  // The drawn cells of the block are claimed before any pixel is set; a marked cell stays free for
+  // CopyLookAlikes. The flags belong to BuildFont and are shared by all blocks, so a glyph drawn
+  // in two different blocks is found as well.
   for (int k = 0; k < count; ++k) {
     const int code = block.first + k;
     // The range test must come first: code is an int, so first + k can pass 255, and the || then
     // keeps drawn from being read beyond its end. A second drawing has to be refused because
     // SetPixel would mix both shapes without a sign of it.
     if (code > 0xFF || drawn[code]) throw "glyph drawn twice";
-    drawn[code] = true;
+    if (!IsMarkedCell(block, k)) drawn[code] = true;
   }
   for (int y = 0; y < 8; ++y) {
     const std::string_view row = block.rows[y];
@@ -363,19 +407,40 @@
       // for the second glyph, 17 for the third. A row of the right length whose glyphs have
       // slipped sideways by a character is usually caught here or by the pixel test below.
       if (k > 0 && row[k * 9 - 1] != ' ') throw "glyphs not separated by one space";
+      const bool marked = IsMarkedCell(block, k);
       for (int x = 0; x < 8; ++x) {
         // For the letter A in the 0x40 block k is 1, so its pixels are columns 9 to 16. Its row 3
         // reads .XXXXX.. and becomes the byte 0x7C at index 523.
         const char c = row[k * 9 + x];
-        if (c == 'X') {
+        if (marked) {
+          // The mark has to fill the whole cell. Pixels left standing in a lower row would
+          // otherwise be dropped silently, since nothing is drawn for this cell.
+          if (c != '=') throw "marked cell not filled with '='";
+        } else if (c == 'X') {
           SetPixel(font, block.first + k, x, y);
         } else if (c != '.') {
-          // Anything else, a small x or a stray space included, stops the build instead of passing
-          // as a clear pixel.
+          // Anything else, a small x, a stray space or a '=' below the top row included, stops the
+          // build instead of passing as a clear pixel.
           throw "glyph pixel neither 'X' nor '.'";
         }
       }
     }
+  }
+}
+
+// Fills the marked cells from the glyphs they look like. Runs after all the art is drawn, so the
+// order of the blocks in kArt does not matter here.
+constexpr void CopyLookAlikes(FontBytes& font, std::array<bool, 256>& drawn) {
+  for (const LookAlike& pair : kLookAlikes) {
+    // An undrawn source would give a blank letter.
+    if (!drawn[pair.source]) throw "copy of a glyph that is not drawn";
+    // Either the cell in kArt is drawn and not marked, or the code is listed twice. In both cases
+    // the letter would have two shapes to choose from.
+    if (drawn[pair.code]) throw "copied glyph already has a shape";
+    // All eight rows, because p and y reach down to row 7. For 0x80 the bytes 520 to 527 of the
+    // Latin A go to 1024 to 1031.
+    for (int y = 0; y < 8; ++y) font[pair.code * 8 + y] = font[pair.source * 8 + y];
+    drawn[pair.code] = true;
   }
 }
 
@@ -480,8 +545,9 @@
   }
 }
 
-// Runs only in the compiler: first the art, then the check that the generated range is still free,
-// then the three generators. Any throw on the way ends the build, so a finished program holds a
+// Runs only in the compiler: first the art, then the copies of look-alike letters, then the check
+// that the generated range is still free and every other glyph has its shape, then the three
+// generators. Any throw on the way ends the build, so a finished program holds a
 // complete font and does no work for it at start.
 consteval FontBytes BuildFont() {
   // The zeros are needed, since SetPixel only adds bits. They are also what leaves the codes that
@@ -489,11 +555,17 @@
   FontBytes font{};
   std::array<bool, 256> drawn{};
   for (const ArtBlock& block : kArt) DrawArt(font, drawn, block);
-  // The generators neither read nor set drawn, so a clash with the art has to be found before they
-  // run. Otherwise shades and box lines would merge with the drawn glyph and the blocks would
-  // overwrite it.
-  for (int code = 0xB0; code <= 0xDF; ++code) {
-    if (drawn[code]) throw "generated glyph also drawn as art";
+  CopyLookAlikes(font, drawn);
+  // The loop leaves out 0x00 and 0xFF, which are blank on purpose.
+  for (int code = 0x01; code <= 0xFE; ++code) {
+    const bool generated = code >= 0xB0 && code <= 0xDF;
+    // The generators neither read nor set drawn, so a clash with the art or a copy has to be found
+    // before they run. Otherwise shades and box lines would merge with the glyph that is already
+    // there and the blocks would overwrite it.
+    if (generated && drawn[code]) throw "generated glyph also drawn or copied";
+    // This finds a cell that is marked in kArt but missing from kLookAlikes, and a code that no
+    // block covers.
+    if (!generated && !drawn[code]) throw "glyph neither drawn, copied nor generated";
   }
   DrawShades(font);
   // The place in the table gives the code: entry 0 is 0xB3 and entry 39 is 0xDA. Moving or
